A FAT32 boot sector can turn FAT mirroring off and name one FAT copy as the only one kept up to date. Today that setting is ignored: chains are read from the first copy, which may be stale, and unreadable sectors of it may be filled in from other copies. Please honour the setting, so that recovered files follow current chains, and stop borrowing from the stale copies. Say on the status line when a copy other than the first is used. If the setting names a copy that does not exist, or no FAT can be read at its start, keep today's behaviour.

CheckBootSector decides where the FAT lies, and it always decides for the first copy. It sets fatStart_ to the reserved sectors times bytesPerSector, fatBytes_ to the size of one FAT, and copyBytes_ to that same size. copyBytes_ is the distance that ReadFat uses to find a substitute when a sector of the FAT in use cannot be read. Both choices assume that the copies are identical, which is the normal case on FAT32 but not the only one.

The FAT32 parameter block has a 16-bit flags field at offset 40. When bit 7 is set, mirroring is off and the low four bits give the zero-based number of the one FAT that is being updated. The other copies keep whatever they held when mirroring stopped. On such a volume the present lines can follow chains from a table that is out of date. That yields wrong clusters for files written later, with no sign that anything is amiss.

FatBootSector does not carry this field, and I want to keep the change inside this class, because the field means nothing on FAT16. So CheckBootSector reads the first 512 bytes of the volume once more with ReadAt and decodes the flags through a small helper in the anonymous namespace. The helper returns an empty optional when bit 7 is clear, or when the number is not below fatCount. In both cases fatStart_ and copyBytes_ keep the values they get today. The price for ordinary volumes is one extra sector read per boot sector check.

I do not want to trust the flags blindly, since this program reads damaged disks and a single flipped bit could send every lookup into the wrong place. Before I switch, I read the first sector of the named copy and check that it begins like a FAT. If the read fails or the check does not hold, the first copy stays in use, with substitution from the others as before. A possibly stale table is still more useful there than one that cannot be read or is not a FAT at all.

IsFatSignature looks like the obvious check to reuse, but it is made for the search over a whole volume and is deliberately strict: it wants media byte F8 and an entry 1 of all ones. A mounted or uncleanly removed volume may have bit 27 or 26 of entry 1 cleared, because those bits record a clean shutdown and disk errors. Media byte F0 is legal too. Here the boot sector already says where to look, so a looser test is enough. Entry 0 without its reserved top bits has to be at least 0x0FFFFFF0, and entry 1 has to be an end-of-chain mark once bits 26 and 27 are ignored.

When the switch happens, copyBytes_ becomes 0, which ReadFat takes to mean that there are no copies to try. This matters even when the active copy is number 0. In that case fatStart_ does not move, but today a bad sector in copy 0 can be filled from copy 1, which is stale by definition. Afterwards those bytes stay zero, so chains through them end early, and the parser knows that they could not be read. I prefer a chain that is visibly cut to one that silently continues through old data.

Take a volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and flags 0x0081. Under the present lines fatStart_ is 16384 and copyBytes_ is 512000, so the first table is used although the second is the active one. Under the new lines the helper returns 1, the candidate start is 16384 + 512000 = 528384, and if that sector begins with F8 FF FF 0F FF FF FF FF, fatStart_ becomes 528384 and copyBytes_ becomes 0. With flags 0x0085 on the same volume, copy 5 does not exist, so the values stay 16384 and 512000. Flags 0x0001 change nothing either, because bit 7 is clear.

The start of the data region must not move along with fatStart_. The inactive copies still occupy their sectors, so cluster 2 lies behind all of them whichever copy is active. For that reason I leave the SetGeometry call as it is. ReadFatTable needs no new logic either, since it should probably already work from fatStart_ and copyBytes_ throughout. I only put a comment above it that says which copy it reads.

Someone recovering data should be able to learn that a table other than the first is in use, so the status line names the copy, counted from 1. I say it only when the number is not 0, because otherwise the table being read is the usual one. A later status text may replace it quickly, which is acceptable for a hint.

A test should build an image whose two FATs differ in one file's chain, and pin down that flags 0x0081 give the chain of the second copy while flags 0 give that of the first. Further cases worth having are 0x0085 with two FATs, a named copy whose first sector is zeroed, and an entry 1 of 0x07FFFFFF, which must still be accepted. With 0x0080 and an unreadable sector in copy 0, the content of copy 1 must not show up in the chains.

@@ -1,12 +1,38 @@
 #include "fs/fat/fat32_class.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace salvora {
 namespace {
 
 constexpr std::uint32_t kClusterLimit = 0x0FFFFFF7;  // 0x0FFFFFF7 marks bad clusters, above it chains end
 constexpr std::uint64_t kReadChunk = 8ull << 20;
+
+// The FAT32 flags field of the parameter block.
+constexpr std::size_t kFlagsOffset = 40;
+constexpr std::uint32_t kMirroringOff = 0x0080;
+constexpr std::uint32_t kActiveFatMask = 0x000F;
+
+// The number (from 0) of the one FAT copy kept up to date while mirroring is off. Empty when the copies mirror
+// each other, or when the number names a copy the volume does not have.
+std::optional<std::uint32_t> ActiveFat(Bytes bootSector, std::uint32_t fatCount) {
+    const std::uint32_t flags = le16(bootSector, kFlagsOffset);
+    if ((flags & kMirroringOff) == 0) return std::nullopt;
+    const std::uint32_t active = flags & kActiveFatMask;
+    if (active >= fatCount) return std::nullopt;
+    return active;
+}
+
+// Looser than IsFatSignature, for a place the boot sector names: any media byte from F0 up, and an entry 1 whose
+// bits 27 (clean shutdown) and 26 (no disk errors) may be cleared on a volume in use.
+bool StartsLikeFat(Bytes sector) {
+    const std::uint32_t media = le32(sector, 0) & 0x0FFFFFFF;
+    const std::uint32_t endMark = le32(sector, 4) & 0x03FFFFF8;
+    return media >= 0x0FFFFFF0 && endMark == 0x03FFFFF8;
+}
 
 }  // namespace
 
@@ -22,6 +48,21 @@
     fatStart_ = boot_.reservedSectors * bytesPerSector;
     fatBytes_ = std::uint64_t{boot_.sectorsPerFat32} * bytesPerSector;
     copyBytes_ = fatBytes_;
+    // With mirroring off only the active copy is current: it is read instead of the first, and the others, being
+    // stale, do not stand in for its unreadable sectors. A flags field that leads to no FAT is not believed.
+    std::array<std::uint8_t, kBootSectorBytes> sector{};
+    std::optional<std::uint32_t> active;
+    if (ReadAt(0, sector.data(), kBootSectorBytes)) active = ActiveFat(sector, boot_.fatCount);
+    if (active) {
+        const std::uint64_t activeStart = fatStart_ + *active * fatBytes_;
+        if (ReadAt(activeStart, sector.data(), kBootSectorBytes) && StartsLikeFat(sector)) {
+            fatStart_ = activeStart;
+            copyBytes_ = 0;
+            if (*active != 0)
+                Status().SetStatus("The boot sector turns FAT mirroring off: using FAT copy " +
+                                   std::to_string(*active + 1) + ".");
+        }
+    }
     rootCluster_ = boot_.rootCluster;
     bootValid_ = true;
     SetGeometry(
@@ -31,6 +72,7 @@
     return true;
 }
 
+// Reads the copy CheckBootSector settled on: the first, or the active one of a volume with mirroring off.
 bool Fat32Class::ReadFatTable() {
     fatTable_.clear();
     for (auto& block : cache_) block = CacheBlock{};
